kiv_merge writes every record of its inputs, so when the same key occurs in several inputs, or repeatedly in one, the merged stream carries all of those records. Users who want one record per key need a further pass over the result. Add a `--one-per-key` option that writes only the first of consecutive merged records with equal keys. Without the option, the output must stay as it is.

At present `write` passes the current record of the chosen input to `writer_` unconditionally, and then increments `records` and ticks `stats`. The order of the merge already brings records with equal keys together, with the input named first winning among equals. The information needed to drop repeats is therefore at hand, but nothing compares a record with the one that left the merge before it.

The difficulty is keeping that earlier record. Without `checkSort`, `next` reads into the same slot of `in.records` each time, so the record just written is overwritten. With `checkSort`, `next` switches slots and passes the other one to the reader as `previous`, and the reader copies its bytes before the memory under them is reused. I can use the same mechanism for the new option, so I need neither a separate copy of each written record nor a second way of holding records. The sort check itself must still depend on `checkSort` alone, because the new option should not start rejecting unsorted inputs.

`write` then only has to remember which input it took a record from last. Each call to `write` in the merge loops is followed by `next` on the same input, so by the following call the earlier record lies in that input's other slot. This also holds when the input has just reached its end, since `next` switches slots before it reads. If a record is passed over, it becomes the one to compare with next, which is safe because its keys equal those of the last record written. A passed-over record returns true, so the loop reads on, but it does not advance `records`, and output record numbers stay consecutive.

Take a first input with keys 1, 1, 3 and a second with keys 1, 2. Today the output keys are 1, 1, 1, 2, 3. With the option, the first 1 of the first input is written, its second 1 and the 1 of the second input are passed over, and then 2 and 3 follow, giving 1, 2, 3. The comparison uses `order_`, which is built with `ignoreCase`, so keys that differ only in case should count as equal when that option is on. If an input is unsorted and `checkSort` is off, only neighbouring repeats disappear, which is why the option speaks of consecutive records.

I prefer `one-per-key` to `unique` as the name, because the shared options include `unbuffered`, and `getopt_long` accepts unambiguous abbreviations: a second name starting with "un" would make `--un` ambiguous. The comment on the final loop says that the last input needs no more comparing, which would become false, so it has to speak of matches instead. Tests should cover repeats within one input, repeats across inputs, a repeat straight after another input ends, the combination with `check-sort`, and unchanged output without the option.

@@ -3,7 +3,8 @@
 // held; the least is kept by a tournament tree over the inputs, an input at
 // its end losing every match and the input named first winning among equal
 // records. With check-sort every input is verified to be sorted as it is
-// read. Text inputs that are regular files may be converted ahead on a
+// read. With one-per-key only the first of consecutive merged records with
+// equal keys is written. Text inputs that are regular files may be converted ahead on a
 // thread of their own while this one merges.
 #include <sys/stat.h>
 
@@ -26,7 +27,15 @@
 
 class Merge : public kiv::KeyedComponent {
  public:
-  Merge() : KeyedComponent("kiv_merge", ":d:k:xyivc") {}
+  Merge()
+      : KeyedComponent("kiv_merge", ":d:k:xyivc", {{"one-per-key", no_argument, kOnePerKey}}) {}
+
+  bool OnOption(int code, const char* arg) override {
+    if (code != kOnePerKey) return KeyedComponent::OnOption(code, arg);
+    EchoOption("one-per-key", "true");
+    onePerKey_ = true;
+    return true;
+  }
 
   ~Merge() override {
     ahead_.reset();
@@ -118,9 +127,11 @@
   // Reads the input's next record: true when read or at a clean end (atEnd
   // set), false after the FAIL line.
   bool next(Input& in) {
-    if (checkSort) in.current = 1 - in.current;
+    // Both options compare with the record before: it stays in the other slot.
+    const bool keepPrevious = checkSort || onePerKey_;
+    if (keepPrevious) in.current = 1 - in.current;
     kiv::KeyedRecord& record = in.records[in.current];
-    kiv::KeyedRecord* previous = checkSort ? &in.records[1 - in.current] : nullptr;
+    kiv::KeyedRecord* previous = keepPrevious ? &in.records[1 - in.current] : nullptr;
     // Records held back are written before a read that may fail.
     const int status = in.reader->Read(record, *in.input, previous, in.count + 1, debugFile,
                                        in.number, [this] { return !writer_ || writer_->Flush(); });
@@ -138,7 +149,18 @@
     return true;
   }
 
+  // Writes the input's current record. With one-per-key a record whose keys
+  // equal those of the record taken before it is passed over; the input that
+  // one came from has read on since and holds it as its previous record.
   bool write(const Input& in) {
+    if (onePerKey_) {
+      uint64_t deciding = 0;
+      const bool repeated =
+          last_ != nullptr && order_->Compare(in.Current(), last_->records[1 - last_->current],
+                                              deciding) == kiv::CompareResult::Equal;
+      last_ = &in;
+      if (repeated) return true;
+    }
     if (!writer_->Write(in.Current(), records + 1)) return false;
     ++records;
     stats->Tick();
@@ -168,7 +190,7 @@
       if (in.atEnd) --active;
       tree.Replay();
     }
-    // The last input left needs no more comparing.
+    // The last input left has no more matches to play.
     Input& in = inputs_[tree.Least()];
     for (;;) {
       if (!write(in) || !next(in)) return false;
@@ -176,6 +198,10 @@
     }
   }
 
+  static constexpr int kOnePerKey = FIRST_OWN_CODE;
+
+  bool onePerKey_ = false;
+  const Input* last_ = nullptr;  // one-per-key: where the last record was taken
   std::vector<Input> inputs_;
   std::unique_ptr<kiv::ReadAhead> ahead_;  // stopped before the inputs go
   bool debug_ = false;
